With the mouse, pressing the palette button that is already selected again does not change its variant. Variants are reached by holding the button until the chooser opens, while the tool keys can step through them directly. Add a quick mouse route: a Shift press on the selected arrow or straightedge button should move to its next variant, wrapping after the last, and Ctrl together with Shift should step backwards. Such a press should not go on to open the chooser. Presses without Shift, presses on a button that is not yet selected, and the tool keys should behave as they do today.

Press ends by calling SelectToolButton(n) and then setting holdable for buttons 1, 4, 6 and 7. SelectToolButton takes only a button number, so a press says which button is wanted but has no way to ask for another variant of it. HandleToolKey is better off: when the target is the current button and that button has variants, it works out a neighbouring variant and passes it to SetButtonVariant. So the keyboard can step directly, while the mouse depends on the chooser that a holdable press leads to.

The natural place for the new gesture is Press itself, after the check that refuses n == 0 and n > toolCount_. At that point the button is known to be valid and available. The palette widget already routes its presses through Press with a position and the holdable flag, so the signature can stay as it is. Shift and Ctrl can be read with ShiftHeld and CtrlHeld from platform/key_state.h, and the widget does not have to pass them in.

The condition has three parts: the pressed button is currentButton_, it has variants, and Shift is held. I want the first part because a Shift press on another button should only select it, with whatever variant it was left on. If it also stepped, the user would land on a variant other than the one the cell was showing. HasVariants is better than naming buttons 1 and 4 again, since it asks the button state directly and leaves single-variant buttons on the ordinary path. The key state comes last, so it is read only when the answer matters.

I hand the change to SetButtonVariant instead of writing currentVariant in Press. The key path already goes through SetButtonVariant for the same step, and the header describes it as the function that repaints, applies the tool and sets the drag mode or straight kind. Writing the field directly would mean repeating that work, and it would be easy to leave the drawing's straight kind behind the button.

The wrapping arithmetic now sits inside HandleToolKey as a nested conditional: left gives 3 from 1 and otherwise v - 1, and any other command gives 1 from 3 and otherwise v + 1. Press needs exactly this rule, so I move it into a small helper, SteppedVariant, which takes the current variant and a direction. HandleToolKey passes left as the direction, so each variant maps to the same neighbour as before. The cycles condition around it is untouched, so plain previous on button 1 still changes nothing.

For example, suppose button 4 is current at variant 1 and a Shift press lands on it. Today Press calls SelectToolButton(4), sets holdable to true and returns 4, and nothing in that sequence asks for a different variant. With the new branch, SteppedVariant(1, false) gives 2, SetButtonVariant(2, 4) is called, and Press returns 4 with holdable still false. From variant 3 the same press gives 1, and with Ctrl also held, variant 1 goes to 3.

Holdable needs a deliberate decision. Press sets it to false at the start, and the new branch returns before the line that could make it true. That is what I want: if the flag were true, a slightly slow Shift press would step the variant and then open the chooser over the result. The return value is still n, because the press did land on that button and was accepted. Ctrl without Shift gets no meaning, so such a press follows the ordinary path. One thing still has to be checked in the widget: two fast presses may arrive as a double click, and the second one steps only if the widget also sends that event to Press.

Tests should install shiftHeld and ctrlHeld services and press the selected button 4 repeatedly, expecting variants 2, 3 and 1, the matching straight kind on the drawing, and holdable false each time. The backward direction deserves the same check from variant 1 to 3, and button 1 should be checked against the drag mode. Three further cases guard the limits: a Shift press on an unselected button selects it and keeps its variant, a Shift press on a single-variant button such as 6 stays holdable, and a press without Shift on the selected button leaves the variant alone.

@@ -4,7 +4,8 @@
  * SetButtonVariant, which call ApplyPaletteTool to write the kind to the drawing. Screen, cursor
  * and script work goes through hooks that are tested before use. Button 7 needs a further step
  * after selection: a script is started or the script menu is run, and the arrow comes back when
- * neither succeeds.
+ * neither succeeds. The variants of a button can be stepped from the keyboard and by a Shift press
+ * on the button while it is selected; both use SteppedVariant for the order and the wrapping.
  */
 #include "commands/tools_palette.h"
 
@@ -44,6 +45,17 @@
 
 bool HasToolScript() { return H().hasToolScript && H().hasToolScript(); }
 bool StartScriptTool() { return H().startScriptTool && H().startScriptTool(); }
+
+constexpr int kLastVariant = 3;
+
+// The variant next to v, or the one before it when back is set. Both directions wrap: 3 is followed
+// by 1, and 1 is preceded by 3. Only for buttons that have variants, as these have all three.
+int SteppedVariant(int v, bool back)
+{
+    if (back)
+        return v == 1 ? kLastVariant : v - 1;
+    return v == kLastVariant ? 1 : v + 1;
+}
 
 // Button and variant of each tool kind 0..10.
 struct ToolPlace {
@@ -189,6 +201,9 @@
     return true;
 }
 
+// Selects the button under the press. With Shift held, a press on the button that is already
+// selected steps its variant instead, backwards when Ctrl is held too. A Shift press on any other
+// button only selects it, so the variant its cell shows is the one the user gets.
 int ToolsPalette::Press(int x, int y, bool& holdable)
 {
     holdable = false;
@@ -201,6 +216,13 @@
     // With a toolCount_ of 6, a press on the script cell is refused here.
     if (n == 0 || n > toolCount_)
         return 0;
+    const ToolButtonState& pressed = buttons_[n - 1];
+    if (n == currentButton_ && pressed.HasVariants() && ShiftHeld()) {
+        // holdable stays false: the variant is chosen already, so a slow press must not open the
+        // chooser on top of it.
+        SetButtonVariant(SteppedVariant(pressed.currentVariant, CtrlHeld()), n);
+        return n;
+    }
     SelectToolButton(n);
     holdable = n == 1 || n == 4 || n == 6 || n == 7;
     return n;
@@ -259,9 +281,7 @@
     // previous on button 1 changes nothing.
     const bool cycles = (currentButton_ == 4) || (currentButton_ == 1 && command != cmToolPrevious);
     if (cycles && cur.HasVariants()) {
-        const int v = cur.currentVariant;
-        const int next = left ? (v == 1 ? 3 : v - 1) : (v == 3 ? 1 : v + 1);
-        SetButtonVariant(next, currentButton_);
+        SetButtonVariant(SteppedVariant(cur.currentVariant, left), currentButton_);
     } else if (currentButton_ == 7 && command == cmToolScript) {
         RunScriptToolMenu();
     }
